Reading a print's rows into memory should cope when the machine runs short. Today, if memory runs out during the pass on the calling thread while the file's second half is being read on another thread, the program ends instead of telling the operator. A second thread the system refuses also escapes as an exception, as does a memory shortage while the order's rows are looked up to judge how scattered they are.

Wanted: the usual message for missing memory, with the table's order and row set restored, and a read on one thread when no second one can be had. A failure in either half should soon stop the other, and its error is the one returned. Rows the second thread has already finished should not be read twice.

The two-thread read works well as long as nothing goes wrong, and the trouble is in how it ends otherwise. `readInFileOrder` starts `secondThread`, calls `readPass` on the caller's table, and joins afterwards. Nothing protects the stretch between the start and the join. If `readPass` throws `std::bad_alloc` there, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The `catch` in `readHeld` that should turn the shortage into a message is never reached.

That pass can probably throw, because it hands the table a row set, which has to be stored somewhere. The comment in `readHeld` says a `bad_alloc` is taken before the table is narrowed or while walking it as it is. That does not hold for a throw out of this pass. Even without a second thread, such a throw skips `clearRowSet` and `setOrder(order)`, so the caller would get its table back still narrowed.

The second gap is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `readHeld` catches only `std::bad_alloc`. The code already has a sensible answer for a second cursor that cannot be opened, which is to read that half on the calling thread. A refused thread deserves the same answer, since nothing has been read or narrowed at that point.

The third gap is smaller. `scattered` and `readWhenScattered` fill `inScope` through `scopeRows` outside `readHeld`, so a shortage there leaves as an exception although both functions return a `Status`. The print in `uDRPrt80.cpp` calls `readWhenScattered` and looks only at the status, so the message has to come back that way.

I considered an object whose destructor clears the row set and restores the order. I prefer not to, because I do not know whether those two calls can allocate, and a throw from a destructor would terminate the program again. Turning `bad_alloc` into a `Status` right around each pass on the calling thread keeps the flow straight: the join, `clearRowSet` and `setOrder(order)` then run on success and on a shortage alike. The conversion becomes one small template, `tellingNoMemory`, which `readHeld`, the two `scopeRows` calls and the passes share, so the Korean text stays in one place and unchanged. It is a template rather than a `std::function` parameter because wrapping a lambda with many captures may itself allocate, which is a poor idea in the code that handles missing memory.

The thread goes into `JoinedThread`, whose destructor joins. With the passes wrapped I expect no exception between start and join, but the destructor makes that stretch safe against any other kind too. Its `start` swallows `std::system_error` and leaves the work undone. The caller does not need to be told separately, because it measures what was done by a position, described below.

The present code also wastes time on failure. When the first half fails, the join waits until the second thread has read its whole half, although the result is thrown away. A stop signal inside `readPass` would need another parameter, and `readPass` is a member declared elsewhere, so I leave its signature alone. Instead each half is read in batches of 65536 rows, each batch one `readPass`, and an atomic `failed` is looked at between batches. Either side sets it when its own status is bad, and the other side stops after the batch it has in hand.

Batches only make sense if each covers a stretch of the file, whereas `inScope` is in the tag's order. Sorting a copy would do, but `place` is already indexed by record number, so one walk over it yields the rows in file order. `placedRows` does that, and `upper_bound` on `half` then finds the same border that the `recNo <= half` test draws today. Rows beyond the end of `place` got no place in the loop above, so leaving them out of the row set loses nothing that could have been put anywhere.

The batches also give a cheap way to resume. `secondNext` starts at `middle` and moves only after a batch has been read whole. If the thread never starts, or its cursor does not open, `secondNext` is still `middle` and the calling thread reads the entire second half. If the thread runs out of memory midway, the calling thread continues from the last finished batch. The half-finished batch is read again, which is harmless, because each row is written to its own place and simply overwritten.

Take a table of 400000 records whose order shows 300000 rows, 100000 of them at or below record 200000. Today the calling thread passes over 100000 rows and the other thread over 200000. If memory ends on the second thread at its 197000th row, `secondRead` becomes false and all 200000 rows are read again. With batches, the second half is three full ones, 196608 rows, and a last one of 3392. The shortage falls in the last, so `secondNext` stands at 296608 and only 3392 rows remain for the calling thread.

Take the same table with the shortage on the calling thread in its first batch. Today the program terminates. With the new lines `tellingNoMemory` returns the `IoError` status, `failed` becomes true, the second thread finishes at most the batch it is reading, and the join returns. The row set is then cleared, the order restored, and `readHeld` clears what was held before returning the message.

When the table is served or one half is empty, `middle` becomes `rows.size()`. The first call then covers everything and the final call finds nothing left, so no separate branch is needed. An empty scope runs no batch at all, and `clearRowSet` and `setOrder(order)` still follow. One difference remains when both halves would fail. Today the calling thread's error always wins, while now the second thread's error is returned if it stops the first half before that half meets its own. Both passes read the same table, so either message is probably equally useful.

The cost to watch is the repeated narrowing. Each batch gives the cursor a new row set and goes to its top, so if the engine looks for the first row from the beginning of the file every time, many batches would add up. A batch of 65536 rows keeps their number low, six for the 300000 rows above, but how the engine handles a row set still has to be checked.

A test should read a table with more than 65536 rows in each half through a tag that scatters them, and compare record numbers and fields with a plain walk in that order, so that batch borders are covered. Further cases are a scope lying wholly in one half, an empty scope, and a check that `order()` and `hasRowSet()` are as before after a read. The shortages themselves are hard to provoke without a hook for failing allocations, so those paths rest mainly on careful review.

@@ -3,10 +3,13 @@
 #include "reports/periods/MemoryRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/table/Table.h"
@@ -16,6 +19,57 @@
 namespace {
 
 constexpr uint32_t kOutside = std::numeric_limits<uint32_t>::max();
+
+// The rows a thread reads before it looks whether the other one has failed.
+constexpr size_t kBatchRows = size_t(1) << 16;
+
+// What `reading` returns; too little memory for it as a failure to tell.
+template <typename Reading>
+xb::Status tellingNoMemory(const Reading& reading) {
+  try {
+    return reading();
+  } catch (const std::bad_alloc&) {
+    return xb::Status::error(
+        xb::StatusCode::IoError,
+        QStringLiteral("메모리가 부족하여 출력할 자료를 읽지 못했습니다."));
+  }
+}
+
+// The record numbers that have a place in the order (`count` of them at
+// most), in file order.
+std::vector<uint32_t> placedRows(const std::vector<uint32_t>& place, size_t count) {
+  std::vector<uint32_t> rows;
+  rows.reserve(count);
+  for (uint32_t recNo = 0; recNo < place.size(); ++recNo)
+    if (place[recNo] != kOutside) rows.push_back(recNo);
+  return rows;
+}
+
+// A thread that is joined however the block holding it is left.
+class JoinedThread {
+ public:
+  JoinedThread() = default;
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // Runs `work` on the thread; leaves it undone when the system has no
+  // thread to give.
+  template <typename Work>
+  void start(Work work) {
+    try {
+      thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+      // The caller sees that nothing was done.
+    }
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -44,7 +98,7 @@
   *scattered = false;
   if (!readsInFileOrder(table)) return xb::Status::ok();
   std::vector<uint32_t> inScope;
-  xb::Status status = table.scopeRows(&inScope);
+  xb::Status status = tellingNoMemory([&] { return table.scopeRows(&inScope); });
   if (status) *scattered = scatteredRows(inScope);
   return status;
 }
@@ -59,14 +113,9 @@
                                 const std::function<xb::Status()>& reading) {
   clear();
   layOut(table);
-  xb::Status status;
-  try {
-    status = reading();
-  } catch (const std::bad_alloc&) {
-    // Taken before the table is narrowed, or while walking it as it is.
-    status = xb::Status::error(xb::StatusCode::IoError,
-                               QStringLiteral("메모리가 부족하여 출력할 자료를 읽지 못했습니다."));
-  }
+  // Memory missing here is missed before the table is narrowed, or while
+  // walking it as it is; the passes over a narrowed table tell it themselves.
+  xb::Status status = tellingNoMemory(reading);
   if (!status) clear();
   return status;
 }
@@ -85,7 +134,7 @@
   clear();
   if (!readsInFileOrder(table)) return xb::Status::ok();
   std::vector<uint32_t> inScope;
-  xb::Status status = table.scopeRows(&inScope);
+  xb::Status status = tellingNoMemory([&] { return table.scopeRows(&inScope); });
   if (!status || !scatteredRows(inScope)) return status;
   status = readHeld(table, [&] { return readInFileOrder(table, inScope); });
   *held = status.isOk();
@@ -138,33 +187,56 @@
   recNos_.assign(inScope.size(), 0);
   bytes_.resize(inScope.size() * rowWidth_);
   std::vector<char> met(inScope.size(), 0);
+  const std::vector<uint32_t> rows = placedRows(place, inScope.size());
+  std::atomic<bool> failed{false};
+  // Reads `rows` from number *next up to `end` on `cursor`, batch by batch,
+  // *next moved past each batch read whole. Stops early, without a failure
+  // of its own, once the other thread has failed.
+  const auto readBatches = [&](xb::Table& cursor, size_t* next, size_t end) {
+    std::vector<uint32_t> batch;
+    xb::Status read;
+    while (read && *next < end && !failed) {
+      const size_t to = std::min(end, *next + kBatchRows);
+      batch.assign(rows.data() + *next, rows.data() + to);
+      read = readPass(cursor, batch, place, met);
+      if (read) *next = to;
+    }
+    return read;
+  };
   // The rows of the file's second half are read at the same time on a
   // second thread, by a cursor of its own there (the engine's cursors on
-  // two threads meet as two PCs' do); a table served by the server, or one
-  // the second cursor cannot open, is read whole here.
+  // two threads meet as two PCs' do); a table served by the server is read
+  // whole here, and so is what the second thread leaves unread: all its
+  // rows when it cannot start or open its cursor, the batches left when its
+  // memory runs out.
   const uint32_t half = table.recCount() / 2;
-  std::vector<uint32_t> first, second;
-  for (const uint32_t recNo : inScope) (recNo <= half ? first : second).push_back(recNo);
-  const bool split = !table.isServed() && !first.empty() && !second.empty();
-  bool secondRead = false;
+  const size_t below = size_t(std::upper_bound(rows.begin(), rows.end(), half) - rows.begin());
+  const bool split = !table.isServed() && below > 0 && below < rows.size();
+  const size_t middle = split ? below : rows.size();
+  size_t firstNext = 0;
+  size_t secondNext = middle;
   xb::Status secondStatus;
-  std::thread secondThread;
+  JoinedThread secondThread;
   if (split) {
-    secondThread = std::thread([&, path = table.path(), filter = table.filter()] {
+    secondThread.start([&, path = table.path(), filter = table.filter()] {
       try {
         xb::Table cursor;
         if (!cursor.open(path) || !cursor.setFilter(filter)) return;
-        secondRead = true;
-        secondStatus = readPass(cursor, second, place, met);
+        secondStatus = readBatches(cursor, &secondNext, rows.size());
+        if (!secondStatus) failed = true;
       } catch (const std::bad_alloc&) {
-        secondRead = false;  // read here after all
+        // The rows from secondNext on are read here after all.
       }
     });
   }
   const int order = table.order();
-  xb::Status status = readPass(table, split ? first : inScope, place, met);
-  if (secondThread.joinable()) secondThread.join();
-  if (status && split) status = secondRead ? secondStatus : readPass(table, second, place, met);
+  xb::Status status =
+      tellingNoMemory([&] { return readBatches(table, &firstNext, middle); });
+  if (!status) failed = true;
+  secondThread.join();
+  if (status) status = secondStatus;
+  if (status)
+    status = tellingNoMemory([&] { return readBatches(table, &secondNext, rows.size()); });
   table.clearRowSet();
   table.setOrder(order);
   if (status) keepOnly(met);
